When one of the file transfer thread tests fails on a log check, the output says little more than "false". A timed-out wait for job-log lines does not say how many lines arrived or what they said. A missing message in the captured log does not show what was logged instead. These threads depend on timing, so a failure may not come back on a second run, and its first output has to be useful. Please make these failures show the lines that were actually recorded. What each test requires must stay the same.

The problem is the text that a failing test prints. `waitForCount` returns a plain `bool`, and the log checks pass the `bool` from `capture.contains` straight to `EXPECT_TRUE`. For a `bool`, GoogleTest can print only the checked expression, the actual value `false` and the expected value `true`. The lines that would explain the failure are in memory at that moment, in `m_lines` or in the `LogCapture`, and they are lost when the test ends.

For `waitForCount` this hides the most useful fact, which is how far the worker got. If a test waits for 2 lines with a timeout of 3000 ms, the result is the same `false` whether no line arrived or one did. Those two cases point to different faults: in the first the thread may never have started writing, while in the second it wrote once and then stalled. The reader has to run the test again under a debugger, and a timing fault may not show up a second time.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `waitForCount` returns it, any caller that hands the result to `ASSERT_TRUE` gets the better output without a change at the call site. The type also converts to `bool`, so a caller that only wants the verdict still works. The alternative is to stream a message after each assertion, but that repeats the same expression at every wait and is easily forgotten in the next test.

The polling itself must stay as it is: the 5 ms sleep, the deadline, and the final check for lines that arrive during the last sleep. Only that final check needs some care. If I compared one snapshot of the lines and printed another, the worker could append a line in between, and the message could report enough lines while still being a failure. So I take one copy, `arrived`, and use it both for the comparison and for the message.

As an example, take a count of 2, a timeout of 3000 ms and a log that holds only the line "Starting transfer of file f.bin..." with its newline. The present code returns `false` and nothing more. The new code fails with "1 of 2 job-log lines after 3000 ms:" followed by that one text in quotes. `testing::PrintToString` escapes the newline as `\n`, which helps here because the line ending is part of what the job log receives.

The captured log needs a small helper, because `LogCapture::contains` belongs to the service interfaces and should not depend on GoogleTest. `logged` takes the capture, the level and the message, and it asks `contains` with the same level and text, so it accepts exactly what the present checks accept. On a mismatch it gives the number of messages captured at that level and prints them one per line. With a missing "Cancelling" at Debug level, the output today is just `false`. With the helper, it lists the Debug messages that did arrive, for example the "Started" message for short.bin.

I restrict the list to the requested level on purpose. `LogCapture` records every level while it lives, so a full listing would bury a Debug message under trace output. The cost is that a message logged at the wrong level appears only as missing. That still narrows the search, because the reader sees that the level in question lacks it. The helper does not need to repeat the expected text, since `EXPECT_TRUE` already prints the expression with its string literal.

Two checks do not fit either of these functions. The test that expects an empty job log uses `EXPECT_TRUE(jobLog.lines().empty())`, which again hides the unexpected line. Comparing `jobLog.texts()` with an empty vector demands the same thing and lets `EXPECT_EQ` print the offending texts. The alive test waits for a trace line with `capture.waitFor`, and it is the one place that does so, so a streamed message is enough and a second helper is not worth it. The streamed expression is evaluated only on failure, and GoogleTest shortens a long container when it prints it.

The requirements themselves must not move. The expected messages, levels, counts and timeouts keep their values. The long "Created" message for short.bin is split at a different point between its two string literals, but the joined text is identical, including the space before the parenthesis. No new include is needed, because `LogCapture.h` brings in `Logging.h`, which declares `Logging::levelName`.

I do not plan a separate test for the failure text. It would only pin the wording of a diagnostic, and the wording should stay free to change. What matters is that the existing tests keep passing with the same conditions, since a success carries no message. To check the new output, it is enough to change one expected message locally for a moment, read the result and restore it.

@@ -71,15 +71,22 @@
         return out;
     }
     // Polls every 5 ms until at least count lines have arrived or the timeout passes; the check
-    // after the loop counts lines that arrived during the last sleep.
-    bool waitForCount(size_t count, std::chrono::milliseconds timeout) const {
+    // after the loop counts lines that arrived during the last sleep. A failure shows the lines
+    // that did arrive, so that a timed-out wait tells how far the worker came.
+    testing::AssertionResult waitForCount(size_t count, std::chrono::milliseconds timeout) const {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             if (lines().size() >= count)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return lines().size() >= count;
+        // One copy for both the check and the message, so that the two always agree.
+        auto arrived = texts();
+        if (arrived.size() >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << arrived.size() << " of " << count << " job-log lines after " << timeout.count()
+               << " ms: " << testing::PrintToString(arrived);
     }
 
 private:
@@ -93,6 +100,21 @@
     auto* config = RequestServerConfiguration::getRegisteredInstance();
     config->setValue("fileTransferProgressFirstUpdateDelay", firstDelay);
     config->setValue("fileTransferProgressUpdateInterval", interval);
+}
+
+// Whether exactly this message was captured at this level. A failure lists the messages that were
+// captured at the level, one per line.
+testing::AssertionResult logged(const LogCapture& capture, LogLevel level,
+                                const std::string& message) {
+    if (capture.contains(level, message))
+        return testing::AssertionSuccess();
+    auto captured = capture.messages(level);
+    auto failure = testing::AssertionFailure();
+    failure << "not among the " << captured.size() << " messages captured at level "
+            << Logging::levelName(level) << ":";
+    for (const auto& other : captured)
+        failure << "\n  " << other;
+    return failure;
 }
 
 // Seconds from a to b as a double, negative when b comes first.
@@ -148,17 +170,16 @@
         thread.finalize();
     }
     EXPECT_LT(secondsBetween(start, std::chrono::steady_clock::now()), 2.0);
-    EXPECT_TRUE(jobLog.lines().empty());
-    EXPECT_TRUE(capture.contains(
-        LogLevel::Trace,
-        "Created FileTransferProgressThread for file 'short.bin' (firstMessageDelay=5, "
-        "updateInterval=5)"));
+    EXPECT_EQ(jobLog.texts(), std::vector<std::string>{});
+    EXPECT_TRUE(logged(capture, LogLevel::Trace,
+                       "Created FileTransferProgressThread for file 'short.bin' "
+                       "(firstMessageDelay=5, updateInterval=5)"));
+    EXPECT_TRUE(logged(capture, LogLevel::Debug,
+                       "Started FileTransferProgressThread for file short.bin"));
+    EXPECT_TRUE(logged(capture, LogLevel::Debug, "Cancelling"));
     EXPECT_TRUE(
-        capture.contains(LogLevel::Debug, "Started FileTransferProgressThread for file short.bin"));
-    EXPECT_TRUE(capture.contains(LogLevel::Debug, "Cancelling"));
-    EXPECT_TRUE(capture.contains(
-        LogLevel::Debug,
-        "Ended FileTransferProgressThread for file 'short.bin' before first update."));
+        logged(capture, LogLevel::Debug,
+               "Ended FileTransferProgressThread for file 'short.bin' before first update."));
 }
 
 // A first delay of 0 writes the start line at once; the first progress line comes only after the 1
@@ -254,8 +275,8 @@
               (std::vector<std::string>{"Starting transfer of file shared.txt...\n",
                                         "No transfer necessary (file shared or local).\n",
                                         "Finished transfer of file shared.txt.\n"}));
-    EXPECT_TRUE(
-        capture.contains(LogLevel::Debug, "Ended FileTransferProgressThread for file shared.txt"));
+    EXPECT_TRUE(logged(capture, LogLevel::Debug,
+                       "Ended FileTransferProgressThread for file shared.txt"));
 }
 
 // A total of 0 counts as not begun: passes write nothing, so only the start and finish lines
@@ -282,20 +303,21 @@
     FakeTransfer transfer;
     transfer.set(false, 100, 10);
     FileTransferAliveThread thread(transfer);
-    EXPECT_TRUE(
-        capture.contains(LogLevel::Trace, "Created FileTransferAliveThread (updateInterval=20)"));
+    EXPECT_TRUE(logged(capture, LogLevel::Trace,
+                       "Created FileTransferAliveThread (updateInterval=20)"));
     thread.start(true);
     // The trace line with the state set above shows that at least one pass has run before the test
     // checks the alive message.
-    ASSERT_TRUE(capture.waitFor("noTransfer=0, totalSize=100, doneSize=10", 3000ms));
+    ASSERT_TRUE(capture.waitFor("noTransfer=0, totalSize=100, doneSize=10", 3000ms))
+        << "captured: " << testing::PrintToString(capture.messages());
     EXPECT_EQ(LivingProcess::getLastAliveMsg(""), "transferingFile");
     EXPECT_TRUE(thread.isRunning());
     transfer.set(false, 100, 100);
     thread.finalize(); // no cancel: the loop ends by itself
-    EXPECT_TRUE(capture.contains(LogLevel::Debug, "Started FileTransferAliveThread"));
-    EXPECT_TRUE(capture.contains(LogLevel::Trace, "before wait"));
-    EXPECT_TRUE(capture.contains(LogLevel::Trace, "after wait"));
-    EXPECT_TRUE(capture.contains(LogLevel::Debug, "Ended FileTransferAliveThread"));
+    EXPECT_TRUE(logged(capture, LogLevel::Debug, "Started FileTransferAliveThread"));
+    EXPECT_TRUE(logged(capture, LogLevel::Trace, "before wait"));
+    EXPECT_TRUE(logged(capture, LogLevel::Trace, "after wait"));
+    EXPECT_TRUE(logged(capture, LogLevel::Debug, "Ended FileTransferAliveThread"));
 }
 
 // An interval of 60000 would keep the thread waiting far beyond the test. The cancel must wake
